When the transaction check runs over a short period, it still works out a local time, and so asks the system's time zone, for each unapproved transaction dated before that period, and for one on each later day that has any. Only days strictly between the two end dates are spared this. Days wholly before or after the period should be just as cheap. A negative hour, minute or second should also raise the usual out-of-range error wherever the day lies; today it passes unnoticed inside the period. For days kept in time order, the transactions found must stay the same.

The check walks over every month, day and unapproved transaction and collects those between `start` and `limit`, where `limit` is the earlier of `end` and the current time. A day whose date lies strictly between the dates of those two values already takes a short path: `checkMoment` validates the fields and the transaction is noted without building a `CTime`. Every other day goes through `transactionMoment`, and according to the existing comment each time value built there asks the system's time zone.

That short path helps when the period spans the whole project, because nearly all past days are then strictly inside. It helps little when the period is short. The calendar passes its own start and end, so most of a plan can lie before `start`. Every unapproved transaction there is converted only to be found earlier than `start`. Days after `limit` cost one conversion each, for their first unapproved transaction, before the loop breaks out of the day.

None of those conversions is needed. A day dated before the day of `start` cannot hold a moment inside the period, and neither can a day dated after the day of `limit`. Only the two end days can hold moments on both sides of an end. The date comparison that recognises inside days can therefore place the outside days as well, and the local time is needed only on the end days.

I could add two more conditions next to `inside`, but the loop already carries `compareWithStart`, a flag that survives from one day to the next and is reset when a day runs past `limit`. More branches around that flag would make it harder still to follow. I prefer a small `CheckPeriod` in the anonymous namespace that answers one question, first for a day and then, where the day alone does not decide, for a moment. The loop then has one rule for each answer: skip, stop the day, or note the transaction. The flag is no longer needed.

Take a check from 2024-03-12 00:00 to 2025-06-30 00:00 and an unapproved transaction on 2024-01-10 at 09:00. At present its date key 20240110 is not above 20240312, so `inside` is false, a `CTime` is built, and the comparison with `start` skips it. With the new lines the day is `Place::Before`, the fields are validated and the transaction is skipped with no conversion. For a day such as 2025-09-05, the present code converts the first unapproved transaction, finds it later than `limit` and breaks. The new code reaches the same break from the date alone.

Dropping the conversion exposes a gap in `checkMoment`. The start fields are signed 8-bit integers, but the condition tests only their upper bounds. A `startHour` of -1 on an inside day therefore passes today and is noted as due, while the same value on 2024-01-10 reaches the `CTime` constructor, which throws `CTimeError`. If I skipped the conversion for earlier days and left the condition alone, that bad record would go by silently there too.

So `checkMoment` gets the lower bounds as well, and an hour of -1 gives the same `std::runtime_error` on every kind of day. This matches what the document declares for a date or time out of range. It does change what a caller gets for such a record: an error where an inside day raised none, and `std::runtime_error` instead of `CTimeError` elsewhere. I think that is right, since a negative time of day is damaged data. Validation now happens once in the loop, before the place is decided, so `transactionMoment` no longer repeats it.

One case must still reach the conversion. `checkMoment` has no upper bound for the year, and a year after `CTime::maxYear` is refused by the `CTime` constructor with `CTimeError`. Placed by its date, such a day would count as later than `limit` and the error would disappear. I therefore treat it as `Place::Mixed`, so its first unapproved transaction is converted and throws as it does now.

The order of the tests matters when `start` is later than `limit`, for instance when a check begins in the future. A moment is compared with `start` first and with `limit` second, as in the present loop, and a day on either end date is always `Mixed`. Both ends stay inclusive: a moment equal to `start` or `limit` is due. Validation also keeps its reach. Earlier days have every unapproved transaction checked, and later days only the first, because the break follows it.

Without the flag, each transaction on the day of `start` is compared with `start` itself. Today, once one transaction has reached `start`, the ones listed after it are no longer compared. For moments in ascending order the result is identical. It can differ only if a later entry has an earlier moment, for example after a time in a skipped daylight-saving hour has been moved forward, and then leaving out an entry before `start` is the correct answer.

Tests should use a period with its ends in the middle of a day and place transactions just before, exactly on and just after each end, plus some on days well outside. The expected list is the same as today's. Another case should set `startHour` to -1 on a day before, inside and after the period in turn and expect `std::runtime_error` each time. A period whose start lies after the current time should find nothing. The saving itself is hard to assert without counting time-zone queries, so I would leave it to the structure of the loop.

@@ -12,19 +12,52 @@
 
 void checkMoment(const CMonth& month, const CDay& day, const CTransaction& transaction) {
   if (month.year < CTime::minYear || month.month < 1 || month.month > 12 || day.date.day < 1 || day.date.day > 31 ||
-      transaction.startHour > 23 || transaction.startMinute > 59 || transaction.startSecond > 59) {
+      transaction.startHour < 0 || transaction.startHour > 23 || transaction.startMinute < 0 ||
+      transaction.startMinute > 59 || transaction.startSecond < 0 || transaction.startSecond > 59) {
     throw std::runtime_error("a transaction has a date or time out of range");
   }
 }
 
+// The local time of a transaction that has passed checkMoment.
 CTime transactionMoment(const CMonth& month, const CDay& day, const CTransaction& transaction) {
-  checkMoment(month, day, transaction);
   return CTime(month.year, month.month, day.date.day, transaction.startHour, transaction.startMinute,
                transaction.startSecond);
 }
 
 int dateKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
 int dateKey(const CTime& time) { return dateKey(time.getYear(), time.getMonth(), time.getDay()); }
+
+// Where a day or a moment lies against the period of a check; Mixed: only the moments of the day
+// can tell.
+enum class Place { Before, Inside, After, Mixed };
+
+// The period of a check, from start to limit, both included. Only the days of start and limit can
+// hold moments on both sides of an end. The date alone places the other days, so that their
+// transactions need no local time each (a time value asks the system's time zone every time).
+class CheckPeriod {
+ public:
+  CheckPeriod(const CTime& start, const CTime& limit)
+      : start_(start), limit_(limit), startDate_(dateKey(start)), limitDate_(dateKey(limit)) {}
+
+  Place placeOfDay(const CMonth& month, const CDay& day) const {
+    // The time class refuses such a year; the conversion must still get to say so.
+    if (month.year > CTime::maxYear) return Place::Mixed;
+    const int date = dateKey(month.year, month.month, day.date.day);
+    if (date == startDate_ || date == limitDate_) return Place::Mixed;
+    if (date < startDate_) return Place::Before;
+    return date < limitDate_ ? Place::Inside : Place::After;
+  }
+  Place placeOfMoment(const CTime& moment) const {
+    if (moment < start_) return Place::Before;
+    return moment > limit_ ? Place::After : Place::Inside;
+  }
+
+ private:
+  CTime start_;
+  CTime limit_;
+  int startDate_;
+  int limitDate_;
+};
 
 }  // namespace
 
@@ -36,12 +69,7 @@
   const CTime limit = std::min(end, CTime::getCurrentTime());
 
   std::list<CDueTransaction> due;
-  bool compareWithStart = true;
-  // A day strictly between the dates of start and limit holds only moments inside them: its
-  // transactions need no local time each (a time value per transaction asked the system's time
-  // zone every time, most of a start's checks).
-  const int startDate = dateKey(start);
-  const int limitDate = dateKey(limit);
+  const CheckPeriod period(start, limit);
   const auto noteDue = [&due](CDay& day, CTransaction& transaction) {
     if (due.size() >= kMostDueTransactions) return;
     CDueTransaction& entry = due.emplace_back();
@@ -51,24 +79,16 @@
   };
   for (CMonth& month : *months) {
     for (CDay& day : month.days) {
-      const int date = dateKey(month.year, month.month, day.date.day);
-      const bool inside = startDate < date && date < limitDate;
+      const Place dayPlace = period.placeOfDay(month, day);
       for (CTransaction& transaction : day.transactions) {
         if (transaction.isChecked) continue;
-        if (inside) {
-          checkMoment(month, day, transaction);
-          compareWithStart = false;
-          noteDue(day, transaction);
-          continue;
-        }
-        const CTime moment = transactionMoment(month, day, transaction);
-        if (compareWithStart && moment < start) continue;
-        compareWithStart = false;
-        if (moment > limit) {
-          // The rest of the day is later still; the next day starts comparing afresh.
-          compareWithStart = true;
-          break;
-        }
+        checkMoment(month, day, transaction);
+        const Place place = dayPlace == Place::Mixed
+                                ? period.placeOfMoment(transactionMoment(month, day, transaction))
+                                : dayPlace;
+        if (place == Place::Before) continue;
+        // The rest of the day is later still.
+        if (place == Place::After) break;
         noteDue(day, transaction);
       }
     }
